When the settings file is broken or has unreadable lines, a copy is put aside before the file is replaced. If the replacement then fails, the next save puts the same content aside again under a new number. A settings file that stays unwritable thus gathers identical .broken, .broken.2, .broken.3 files, one for each attempted save. Content that a numbered copy beside the settings file already holds should not be kept again. The save should go ahead relying on that copy, and the warning should say that the content is already kept and where. Different content still gets a copy of its own.

The place where this goes wrong is keepCopy(), together with the order of work in commit(). When the state is Broken or Damaged, commit() calls keepCopy() first and writeFile() second. If writeFile() returns false, commit() returns as well, and the comment at the top says that the queue stays for a later commit. The copy that was just made stays too, and nothing connects it to the next attempt.

The next attempt meets the same bad file, since a failed save leaves the old content whole. keepCopy() then looks for a name with its loop, which asks only whether a name is taken. It never asks what the file under that name contains. The copy from the previous attempt therefore counts as an obstacle, and the loop steps past it to the next number.

A concrete case is a settings file app.ini that is a link to a file on a read-only file system and holds one unreadable line. The copies go beside the link, because their names are built from m_path, while WriteFile writes to the target of the link and fails. Under the present lines the first save creates app.ini.broken, the second app.ini.broken.2 and the third app.ini.broken.3, all with equal bytes. With the new lines the first save creates app.ini.broken, and the second and third find it and create nothing.

The purpose of the copy is that no content is lost when the file is replaced. That purpose is met as soon as one separate file holds exactly those bytes. The right question before making a copy is therefore whether such a file is already there, and the answer has to come from comparing content, not from names.

One alternative is to remove the fresh copy when writeFile() fails. It would need the copy's name back in commit(), but keepCopy() returns only a bool and is declared in the header, which I want to leave alone. It would also delete a user's only spare copy at the very moment when writing is known to go wrong. Remembering the last copy in a member has the same header problem, and it would be forgotten when the program restarts. Looking at the folder works across restarts and across several instances.

The order inside keepCopy() has to change for this. Today the free name is chosen first and the file is read afterwards. The bytes are needed before anything can be compared, so the read moves to the front, then comes the search for an earlier copy, and a free name is chosen only when that search finds nothing. If the read fails, there are no bytes to compare, so the search is skipped and the file is moved aside under a free name as before.

For the search I list the folder instead of counting upwards until a name is free. If a user deletes app.ini.broken but leaves app.ini.broken.2, counting would stop at the first name and miss the copy that matters. A listing finds app.ini.broken.2 whatever gaps there are. The naming rule sits in copySuffix(), which both the free-name loop and the recognition of copies use, so the two cannot drift apart.

Recognition must be strict, because the folder also holds other files, such as the lock file. isCopyName() takes what follows the settings file's own name, reads the part after the last dot as a number and builds the suffix again from that number. For .broken.12 the number is 12 and the rebuilt suffix is equal. For .broken the conversion gives 0, and copySuffix() returns plain .broken for anything below 2. For .broken.1 or .broken.02 the rebuilt text differs, so names that the store never gives out are ignored.

Equal bytes are not enough if the candidate is the settings file itself under another name. A symbolic link called app.ini.broken that points to app.ini would compare equal, and the content would be gone after the write. The listing therefore leaves symbolic links out. A hard link has the same problem, since WriteFile rewrites a file with more than one link in place, and so does a settings file that is itself a link to app.ini.broken. diskfile::SameFile covers both, and such a candidate is passed over.

The cost stays small. The size from the listing is compared first, so copies of another length are never opened. Those of equal length are read through ReadRegularFile with kMaxSettingsBytes, the same limit that applies to the settings file. The search happens only when a file that is Broken or Damaged is about to be replaced, so ordinary saves do not pay for it.

The warning needs its own wording. Saying that the file "is kept as" some name suggests that a new file has just appeared, which would be misleading when the copy is perhaps weeks old. When an earlier copy serves, the text says that the content is already kept and gives the name. The warning for a fresh copy and the one for a failed copy keep their present text, in case something matches on them.

There is one more visible effect. If a save succeeds and some other program later puts back exactly the same bad content, the present lines make another numbered copy, and the new lines do not. I think that is right, because the earlier copy already holds everything that could be lost. Duplicates that have already piled up stay where they are, since earlier copies are the user's to delete. Finding a copy only reads it and changes nothing about it, its mode included.

Some comments have to follow. The remark beside O_EXCL speaks of the loop above, which moves into freeCopyPath(), so it should name that function. The remark on the size limit should also mention the comparison with earlier copies. The flag itself still matters, because a name can be taken between the check and the open. In commit() a short comment should say why calling keepCopy() again after a failed write is harmless.

A test should pin down the repeated failure: a file with a stray line, a target that cannot be written, two saves, and exactly one copy at the end that holds the original bytes. A second test should break the file with different content after a successful save and expect .broken.2, with .broken untouched. A third should delete .broken, leave a matching .broken.2 and expect no new file. The last should place a link named .broken that points to the settings file, and expect the content in .broken.2 as a file of its own.

@@ -5,6 +5,9 @@
  * result the new memory. When locking, copying aside or writing fails, the queue stays for a later
  * commit. Steps can thus run several times, so each must give the same result when it meets its
  * own earlier effect.
+ *
+ * A file that is not wholly usable is kept aside before it is replaced. Since a commit can fail
+ * after that and be tried again, content that an earlier copy already holds is not kept twice.
  */
 #include "settings/store.h"
 
@@ -22,12 +25,72 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes, or 4 MiB. Loading and copying aside share this limit.
+// 4 << 20 is 4,194,304 bytes, or 4 MiB. Loading, copying aside and comparing with earlier copies
+// share this limit.
 constexpr qint64 kMaxSettingsBytes = 4 << 20;
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the name of a copy adds to the settings file's own name: .broken for the first copy, then
+// .broken.2, .broken.3 and so on.
+QString copySuffix(int n)
+{
+    QString suffix = QStringLiteral(".broken");
+    if (n >= 2)
+        suffix += QLatin1Char('.') + QString::number(n);
+    return suffix;
+}
+
+// Whether name is one that a copy of the settings file called ownName can have.
+bool isCopyName(const QString &name, const QString &ownName)
+{
+    if (!name.startsWith(ownName))
+        return false;
+    const QString suffix = name.mid(ownName.size());
+    // toInt() gives 0 for what is no number, and 0 stands for the plain suffix. Building the
+    // suffix anew refuses spellings that are never given out, such as .broken.1 or .broken.02.
+    const int n = suffix.section(QLatin1Char('.'), -1).toInt();
+    return suffix == copySuffix(n);
+}
+
+// The first path for a copy of the file at path that is not taken.
+QString freeCopyPath(const QString &path)
+{
+    int n = 1;
+    QString candidate = path + copySuffix(n);
+    // isSymLink() also catches a link that leads nowhere, whose name exists() alone would report
+    // as free.
+    while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
+        candidate = path + copySuffix(++n);
+    return candidate;
+}
+
+// The path of an earlier copy of the file at path that holds exactly these bytes; empty when
+// there is none.
+QString findCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo own(path);
+    // The folder is listed, not counted through, so that a copy is found even when one with a
+    // lower number was deleted. Links are left out: their content lives elsewhere.
+    const QFileInfoList files = own.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // The size comes first, so that a copy of another length is never opened.
+        if (!isCopyName(file.fileName(), own.fileName()) || file.size() != bytes.size())
+            continue;
+        // A second name of the settings file itself is no copy: writing the settings could
+        // change its content too.
+        if (diskfile::SameFile(file.filePath(), path))
+            continue;
+        const diskfile::ReadBytes copy =
+            diskfile::ReadRegularFile(file.filePath(), kMaxSettingsBytes);
+        if (copy.ok && copy.bytes == bytes)
+            return path + file.fileName().mid(own.fileName().size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,6 +243,8 @@
     // steps change nothing. Only a Good file qualifies: a missing one has yet to be created.
     const bool unchanged = state == FileState::Good && result.serialize() == onDisk.serialize();
     if (!unchanged) {
+        // When the write below fails, the copy stays and the next commit comes here again;
+        // keepCopy() then finds that copy and makes no other.
         if ((state == FileState::Broken || state == FileState::Damaged) && !keepCopy())
             return;
         if (!writeFile(result))
@@ -192,19 +257,23 @@
 
 bool SettingsStore::keepCopy()
 {
-    // Earlier copies stay: each gets a number of its own.
-    QString keep = m_path + QLatin1String(".broken");
-    // isSymLink() also catches a link that leads nowhere, whose name exists() alone would report
-    // as free.
-    for (int n = 2; QFileInfo::exists(keep) || QFileInfo(keep).isSymLink(); ++n)
-        keep = m_path + QLatin1String(".broken.") + QString::number(n);
     // A file's bytes are copied, readable by its user alone. What is no file to read (a pipe,
     // a device, a link to one) or is too large is never opened: it is moved aside whole.
     const diskfile::ReadBytes read = diskfile::ReadRegularFile(m_path, kMaxSettingsBytes);
+    // The same content is kept once: a commit whose write failed has left its copy behind, and
+    // another one would add nothing. Without the bytes there is nothing to compare.
+    const QString earlier = read.ok ? findCopy(m_path, read.bytes) : QString();
+    if (!earlier.isEmpty()) {
+        qWarning("quelm: the settings file was not wholly usable; its content is already kept as %s",
+                 qPrintable(native(earlier)));
+        return true;
+    }
+    // Earlier copies stay: other content gets a number of its own.
+    const QString keep = freeCopyPath(m_path);
     bool kept = false;
     if (read.ok) {
-        // O_EXCL makes the open fail if the name has been taken since the loop above, so no
-        // existing file is overwritten.
+        // O_EXCL makes the open fail if the name has been taken since freeCopyPath() found it
+        // free, so no existing file is overwritten.
         const int fd = ::open(QFile::encodeName(keep).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         kept = fd >= 0
